When a rule outside the rule index matches a connection, it is evaluated a second time just to read its target. For rules that hold a list or a rule set this doubles the work, and the second answer need not agree with the first. The code around it is also hard to follow: the walk repeats its checks for the indexed and unindexed case, and the special-proxy and mode branches repeat the same proxy search. Evaluate each rule at most once per walk and restructure the proxy choice so these steps are not duplicated. Chosen proxies, error texts and debug messages must stay the same.

The problem sits in `ruleWalker::Next`. In both branches a rule is tested with `rule->Match(m).first`, and when that succeeds the code falls through to `rule->Match(m).second` to learn the target. `Match` returns a pair, so the first call already produced the target and the walk throws it away. Only a hit that the index has settled by itself is asked once, because for such a hit the first test is skipped.

For a plain rule the second call costs little. The rules that stand alone, however, are the ones the index cannot hold, and some of them contain other rules or match through a rule set, so a match there can mean going through a whole inner list. The successful case is paid for twice, and nearly every connection ends in a successful case.

There is also a question of correctness. A rule set comes from a provider that refreshes its content while the program runs, so two consecutive calls on one rule can probably see different content. If the first call says yes and the second says no, the walk uses the target of a negative answer. Taking the verdict and the target from one call rules that out, since they then always belong to the same evaluation.

Take a walk without an index over two rules, where the host is b.test, the first rule does not match and the second does, with target ProxyB. Under the present lines the first rule gets one `Match` call and the second gets two, three in total. Under the new lines each rule gets one call, two in total, and the target is ProxyB either way. Now suppose the second rule's content changes between its two calls, and the later answer is false with an empty name. Today the search for an empty name finds nothing and `continue` skips a rule that had matched. With one call that sequence cannot occur.

The smallest fix would be to keep the pair in a variable in each branch. I don't want that, because the double call comes from the shape of the loop. The indexed and unindexed branches carry the same three checks: resolve first, look up the process first, then match. A fix applied twice leaves two copies that can drift apart.

The index already has the vocabulary to unify them. `RuleIndex::Hit` has an `index` and a `standAlone` flag, where the flag means that the caller still has to ask the rule. Walking without an index is the case where the rule at `at_` is always such a hit. So I start with a `Hit` that has `at_` as its index and `standAlone` set, and let `index_->Next` overwrite it when there is an index. After that, one sequence serves both cases.

The position needs care. `at_` must be on the rule in question when `NeedResolve` or `NeedProcess` is returned, so that the next call tries the same rule with the new data. It must be past the rule before any `continue`. I therefore assign `hit.index` to `at_` first, do the look-up checks, and only then take `i` from `at_++`, directly before `Match`. A rule that returned a request has not been matched yet, so coming back to it does not break the limit of one call per walk. The check of `hit.index` against `n` stays ahead of the assignment, as it is now.

One detail is easy to simplify wrongly. A settled index hit counts as a match today without its own verdict being consulted, because only the target is read. I keep that by skipping on a negative verdict only when `hit.standAlone` is set. Skipping on every negative verdict would look tidier, but it would change the result if the index and a rule ever disagreed, and this work is not meant to change any outcome.

In `match`, the coroutine picks the rule list, awaits DNS, awaits the process look-up and drives the walker all in one body. I move the list selection into `rulesFor`, which returns the list together with its index in a small struct. Those two must never be mixed up, because the index holds positions of the default list, and returning them as one value states that directly. An empty or unknown `SpecialRules` name still gives the default list with its index, and a known name gives the sub-rule list with a null index. The two debug messages keep their texts.

The DNS part becomes `resolveDestination`. It takes the `MetadataPtr` by value, which is how the program's task-returning functions treat metadata, so the record lives as long as the task. It keeps the timeout, the `cancel()` call after the wait and both messages. On failure it leaves `DstIP` alone, and `match` still calls `walker.Resolved()` either way, so a failed look-up is not requested again. I leave the process look-up where it is, since it is a single await followed by a single call on the walker.

`resolveMetadata` searches the proxy table in one branch for a special proxy and in another for the direct or global mode, and the second writes the choice between DIRECT and GLOBAL twice, once for the search and once for the error text. What differs between the branches is only the name. `fixedProxyName` gives that name, or an empty view when the rules are to choose, and a single branch then does the search. The special proxy is still tested before the mode, so it still wins over both.

For example, with no special proxy, global mode and a table without GLOBAL, the present lines fail with "proxy GLOBAL not found", and the new ones build the same text from the returned name. With `SpecialProxy` set to "corp" and no such entry, both give "proxy corp not found". The returned view may point into the metadata record, which is safe because `m` is only moved into `match` after that branch has been passed. `proxyNamed` returns the pointer by value, so the table it came from may go away once the call is over.

The DIRECT fallback at the end of `match` uses `proxyNamed` too, and a missing entry still becomes the null proxy that its comment describes. The walker keeps its own `find`, because a chosen step hands out a pointer into the table and a returned copy would not serve for that. A table entry holding a null pointer would now be reported as not found in the fixed-name branch instead of being passed on as an empty choice, but I don't expect a configuration to contain one.

Tests should pin the call count first: a rule that counts its `Match` calls, walked without an index, must show one call after it is chosen, and also after it first asks for an address and is then retried. A rule whose second answer would be negative must still be chosen. Beyond that, I would check that the same list gives the same position and proxy with and without an index, that an unknown `SpecialRules` name falls back to the default list, and that the not-found texts hold for a special proxy and for both fixed modes. Callers in the TCP and UDP paths only use `preHandleMetadata` and `resolveMetadata`, whose signatures stay as they are.

@@ -4,6 +4,7 @@
  * outcome of match. There, ruleWalker walks the rules without suspending: when it needs an address
  * or process it returns a request, match awaits the lookup, reports back to the walker and calls
  * Next again. The walker keeps its position between calls, so the walk resumes where it stopped.
+ * A rule is asked at most once per walk: one Match call gives both the verdict and the target.
  */
 #include <charconv>
 
@@ -36,6 +37,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 65535) return 0;
   return static_cast<uint16_t>(v);
+}
+
+// The table's proxy of that name, or null.
+constant::ProxyPtr proxyNamed(const ProxyTable& proxies, std::string_view name) {
+  auto it = proxies.find(name);
+  return it == proxies.end() ? nullptr : it->second;
+}
+
+// The proxy name that the connection or the mode dictates, or "" when the rules are to choose.
+// The text may belong to m.
+std::string_view fixedProxyName(const Metadata& m) {
+  if (!m.SpecialProxy.empty()) return m.SpecialProxy;
+  const TunnelMode mode = Mode();
+  if (mode == TunnelMode::Direct) return "DIRECT";
+  if (mode == TunnelMode::Global) return "GLOBAL";
+  return {};
 }
 
 // Follows each group's current member down to the leaf: is any of them the Pass adapter?
@@ -99,44 +116,32 @@
 }
 
 // NeedResolve and NeedProcess leave at_ on the rule in question, so the next call tries it again
-// with the new data. at_ moves past a rule once it fails to match or its proxy is turned down.
+// with the new data. at_ moves past a rule when it is asked, whatever the answer, so no rule is
+// asked twice in one walk.
 ruleWalker::Step ruleWalker::Next(Metadata& m) {
   const size_t n = rules_.size();
   while (at_ < n) {
     if (needProcess() && findProcess_ == processAlways) return {.state = State::NeedProcess};
-    size_t i = at_;
-    const constant::Rule* rule = nullptr;
-    if (index_) {
-      auto hit = index_->Next(m, at_, canResolve(m));
-      if (hit.index >= n) break;
-      // at_ jumps to the hit before anything returns, so the rules the index passed over are not
-      // searched again.
-      i = at_ = hit.index;
-      if (hit.needResolve) return {.state = State::NeedResolve};
-      rule = rules_[i].get();
-      // standAlone marks a hit that still has to be matched here, with the same checks as in a
-      // walk without an index; other hits count as matches already.
-      if (hit.standAlone) {
-        if (canResolve(m) && rule->ShouldResolveIP()) return {.state = State::NeedResolve};
-        if (needProcess() && rule->ShouldFindProcess()) return {.state = State::NeedProcess};
-        if (!rule->Match(m).first) {
-          at_ = i + 1;
-          continue;
-        }
-      }
-    } else {
-      rule = rules_[i].get();
-      if (canResolve(m) && rule->ShouldResolveIP()) return {.state = State::NeedResolve};
-      if (needProcess() && rule->ShouldFindProcess()) return {.state = State::NeedProcess};
-      if (!rule->Match(m).first) {
-        at_ = i + 1;
-        continue;
-      }
-    }
-    // Advanced first, so the continue statements below move on to the next rule: an unknown
-    // target, a Pass leaf or a proxy without UDP does not end the walk.
-    at_ = i + 1;
-    const std::string_view target = rule->Match(m).second;
+    // Without an index the rule at at_ always has to be asked here, like a stand-alone hit.
+    rules::RuleIndex::Hit hit{.index = at_, .standAlone = true};
+    if (index_) hit = index_->Next(m, at_, canResolve(m));
+    if (hit.index >= n) break;
+    // at_ jumps to the hit before anything returns, so the rules the index passed over are not
+    // searched again.
+    at_ = hit.index;
+    if (hit.needResolve) return {.state = State::NeedResolve};
+    const constant::Rule& rule = *rules_[at_];
+    // The look-ups a stand-alone rule wants come before it is asked.
+    if (hit.standAlone) {
+      if (canResolve(m) && rule.ShouldResolveIP()) return {.state = State::NeedResolve};
+      if (needProcess() && rule.ShouldFindProcess()) return {.state = State::NeedProcess};
+    }
+    // Advanced first, so the continue statements below move on to the next rule: a rule that does
+    // not match, an unknown target, a Pass leaf or a proxy without UDP does not end the walk.
+    const size_t i = at_++;
+    const auto [matched, target] = rule.Match(m);
+    // Hits that are not stand-alone count as matches already; only their target is needed.
+    if (hit.standAlone && !matched) continue;
     auto it = proxies_.find(target);
     if (it == proxies_.end()) continue;
     if (leadsToPass(it->second, m)) {
@@ -154,6 +159,40 @@
 }
 
 namespace {
+
+// The rules one connection walks, with the index over exactly these rules, or null.
+struct WalkedRules {
+  const std::vector<constant::RulePtr>* list;
+  const rules::RuleIndex* index;
+};
+
+// An empty or unknown SpecialRules name falls back to the default list. The index belongs to
+// that list, so its positions would be wrong for a sub-rule list, which goes without one.
+// The result points into tables.
+WalkedRules rulesFor(const RuleTablesPtr& tables, const Metadata& m) {
+  if (!m.SpecialRules.empty()) {
+    auto it = tables->subRules->find(m.SpecialRules);
+    if (it != tables->subRules->end()) {
+      log::Debugln("[Rule] use %s rules", m.SpecialRules);
+      return {&it->second, nullptr};
+    }
+  }
+  log::Debugln("[Rule] use default rules");
+  return {&tables->rules, tables->index.get()};
+}
+
+// Looks the host up and stores its address in m; a failed lookup leaves m as it was.
+Task<void> resolveDestination(MetadataPtr m) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), resolver::DefaultDNSTimeout);
+  auto ip = co_await resolver::ResolveIPWithResolver(ctx, m->Host, resolver::DefaultResolver.load());
+  cancel();
+  if (!ip) {
+    log::Debugln("[DNS] resolve %s error: %s", m->Host, ip.error());
+    co_return;
+  }
+  log::Debugln("[DNS] %s --> %s", m->Host, ip->to_string());
+  m->DstIP = *ip;
+}
 
 Task<Choice> match(MetadataPtr m) {
   // The tables this connection matches against, kept for the whole walk.
@@ -164,31 +203,13 @@
     m->DstIP = *h;
     resolved = true;
   }
-  const std::vector<constant::RulePtr>* list = &tables->rules;
-  const rules::RuleIndex* index = tables->index.get();
-  // An empty or unknown SpecialRules name falls back to the default list. The index belongs to
-  // that list, so its positions would be wrong for a sub-rule list and it is dropped.
-  if (auto it = tables->subRules->find(m->SpecialRules); !m->SpecialRules.empty() && it != tables->subRules->end()) {
-    log::Debugln("[Rule] use %s rules", m->SpecialRules);
-    list = &it->second;
-    index = nullptr;
-  } else {
-    log::Debugln("[Rule] use default rules");
-  }
-  ruleWalker walker(*list, index, *proxies, findProcessMode());
+  const WalkedRules walked = rulesFor(tables, *m);
+  ruleWalker walker(*walked.list, walked.index, *proxies, findProcessMode());
   walker.SetResolved(resolved);
   for (;;) {
     auto step = walker.Next(*m);
     if (step.state == ruleWalker::State::NeedResolve) {
-      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), resolver::DefaultDNSTimeout);
-      auto ip = co_await resolver::ResolveIPWithResolver(ctx, m->Host, resolver::DefaultResolver.load());
-      cancel();
-      if (!ip) {
-        log::Debugln("[DNS] resolve %s error: %s", m->Host, ip.error());
-      } else {
-        log::Debugln("[DNS] %s --> %s", m->Host, ip->to_string());
-        m->DstIP = *ip;
-      }
+      co_await resolveDestination(m);
       // Also called after a failed lookup, so the walk goes on without an address instead of
       // requesting it again.
       walker.Resolved();
@@ -199,31 +220,21 @@
       walker.ProcessLookedUp(*m, owner);
       continue;
     }
-    if (step.state == ruleWalker::State::Chosen) co_return Choice{*step.proxy, (*list)[step.rule]};
+    if (step.state == ruleWalker::State::Chosen) co_return Choice{*step.proxy, (*walked.list)[step.rule]};
     break;
   }
   // No rule chose a proxy: the result is DIRECT with a null rule, or a null proxy that
   // resolveMetadata turns into an error.
-  auto direct = proxies->find("DIRECT");
-  co_return Choice{direct == proxies->end() ? nullptr : direct->second, nullptr};
+  co_return Choice{proxyNamed(*proxies, "DIRECT"), nullptr};
 }
 
 }  // namespace
 
 Task<Result<Choice>> resolveMetadata(MetadataPtr m) {
-  if (!m->SpecialProxy.empty()) {
-    auto proxies = Proxies();
-    auto it = proxies->find(m->SpecialProxy);
-    if (it == proxies->end()) co_return Fail(Errorf("proxy %s not found", m->SpecialProxy));
-    co_return Choice{it->second, nullptr};
-  }
-  const TunnelMode mode = Mode();
-  if (mode == TunnelMode::Direct || mode == TunnelMode::Global) {
-    auto proxies = Proxies();
-    auto it = proxies->find(mode == TunnelMode::Direct ? "DIRECT" : "GLOBAL");
-    if (it == proxies->end())
-      co_return Fail(Errorf("proxy %s not found", mode == TunnelMode::Direct ? "DIRECT" : "GLOBAL"));
-    co_return Choice{it->second, nullptr};
+  if (const std::string_view fixed = fixedProxyName(*m); !fixed.empty()) {
+    auto proxy = proxyNamed(*Proxies(), fixed);
+    if (!proxy) co_return Fail(Errorf("proxy %s not found", fixed));
+    co_return Choice{std::move(proxy), nullptr};
   }
   auto c = co_await match(std::move(m));
   if (!c.proxy) co_return Fail(Error("proxy DIRECT not found"));
